The window title check only runs on an X11 display with xprop installed. On Wayland or any other video driver, or on an X11 machine without xprop, it is skipped, and then nothing in this file checks that a title set through the platform layer arrives at all. Please have the titles checked on whatever driver the suite runs on, both as SDL holds them and as the platform layer's own getter returns them. Include a title that contains quotes. The X11 check must keep its present titles, expected types and skip conditions.

TitlesReachTheX11WindowAsUtf8 begins with two GTEST_SKIP conditions: the video driver is not "x11", or xprop cannot be found. Both come before open() is called, so on a skipped machine no window is created and set_window_title never runs. Those conditions are right for what the test checks, because the type of WM_NAME only exists on an X server and xprop is what reads it. The trouble is that the plainer question, whether the title arrives at all, is tied to the same conditions and disappears with them.

Part of that question needs no window system. SDL keeps the title of each window and returns it from SDL_GetWindowTitle, whatever the driver is. The platform layer also declares get_window_title next to set_window_title, and the X11 test compares only window properties, so it says nothing about that getter even where it does run. A separate test on the same fixture can cover both readings without a skip condition.

I considered loosening the existing test instead, by moving the skips into the loop so that only the xprop comparisons depend on them. That would mix two kinds of result: a machine without xprop would report a pass under a name that promises the X11 window was checked. With two tests the skip stays honest, and the new one reports its own result. The X11 test therefore keeps its conditions, its SDL_SyncWindow call and its three comparisons.

The four titles are worth using in both tests, since they cover a dash outside Latin-1 and "ü" inside it. Today they sit in a local array of an unnamed struct, which a second test cannot reach. I move them to namespace scope as title_cases, with a small named struct TitleCase, inside the anonymous namespace so that nothing leaks out of this file. The titles, the expected types and their order stay the same. Copying the strings into the new test would be shorter, but the two lists could then drift apart.

Take "tarnwick — Süd" on a Wayland session. Under the present lines the driver name differs from "x11", the test is skipped, and the title is compared with nothing. Under the new lines the added test opens a hidden window, passes that title to set_window_title, and expects both SDL_GetWindowTitle(window) and get_window_title() to give exactly "tarnwick — Süd". On X11 with xprop the existing test still expects that title in _NET_WM_NAME and in WM_NAME, with the type UTF8_STRING, and the new test runs as well.

The new test also takes a fifth title, tarnwick "draft" (2). I keep it out of title_cases because xprop escapes quotes when it prints a string property, so the text that window_property returns would probably hold backslashes that the title does not have. Reading the title in-process has no such formatting step, so the comparison can be exact. A faulty setter that cut or altered a title at a quote would show up here.

Consecutive titles in the loop all differ, so a setter that stopped working after the first call would leave the previous title behind and fail the next comparison. SDL_GetWindowTitle is checked before get_window_title, which helps with diagnosis: if only the second comparison fails, the getter is at fault, and if both fail, the title probably never reached SDL. No SDL_SyncWindow call is needed, because SDL returns the title it stores itself and not one fetched from the server. I do not assert that the log is free of warnings, since a machine without a UTF-8 locale might well log one, and that is a different matter from the title.

The comment at the top of the file describes titles as read back from the X11 server, which would be only half the story. I reword it to say that titles are read from SDL and the platform layer on any driver, and also from the X11 server where xprop can ask it. What the new test should pin down is exact equality for all five titles through both readings, and it depends on nothing beyond the video subsystem that the fixture already starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the window, cursor, shape, fullscreen and title functions against a real SDL video driver
- * and reads the effect back from captured log lines, globals, SDL itself and, for titles, the X11
- * server. Video starts once for the suite. A test calls open() to create and register its window,
+ * and reads the effect back from captured log lines, globals and SDL itself. Titles are read from
+ * SDL and the platform layer on any driver, and also from the X11 server where xprop can ask it.
+ * Video starts once for the suite. A test calls open() to create and register its window,
  * and TearDown unregisters and destroys it. The surface test at the end uses no fixture, as it
  * needs neither video nor a window.
  */
@@ -158,22 +159,26 @@
     return out.substr(open_quote + 4, out.rfind('"') - open_quote - 4);
 }
 
+// A title and the type that WM_NAME must have for it, one its readers know: STRING where the title
+// is Latin-1, else UTF8_STRING.
+struct TitleCase {
+    std::string title, type;
+};
+
+// The dash "—" lies outside Latin-1 and "ü" inside it, so the title with both needs UTF8_STRING
+// while the one with a plain hyphen and "ü" stays STRING.
+const TitleCase title_cases[] = {
+    {"tarnwick — clockwork-cathedral", "UTF8_STRING"},
+    {"tarnwick - plain", "STRING"},
+    {"tarnwick — Süd", "UTF8_STRING"},
+    {"tarnwick - Süd", "STRING"},
+};
+
 TEST_F(Video, TitlesReachTheX11WindowAsUtf8) {
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "not an X11 display";
     if (std::system("command -v xprop > /dev/null") != 0) GTEST_SKIP() << "xprop is not installed";
     open(SDL_WINDOW_HIDDEN);
-    // WM_NAME in a type its readers know: STRING where the title is Latin-1, else UTF8_STRING.
-    const struct {
-        // The dash "—" lies outside Latin-1 and "ü" inside it, so the title with both needs
-        // UTF8_STRING while the one with a plain hyphen and "ü" stays STRING.
-        std::string title, type;
-    } cases[] = {
-        {"tarnwick — clockwork-cathedral", "UTF8_STRING"},
-        {"tarnwick - plain", "STRING"},
-        {"tarnwick — Süd", "UTF8_STRING"},
-        {"tarnwick - Süd", "STRING"},
-    };
-    for (const auto& c : cases) {
+    for (const TitleCase& c : title_cases) {
         set_window_title(c.title);
         // xprop has its own connection to the server and could still read the old title if the
         // change were pending.
@@ -182,6 +187,20 @@
         std::string type;
         EXPECT_EQ(window_property(window, "WM_NAME", &type), c.title);
         EXPECT_EQ(type, c.type) << c.title;
+    }
+}
+
+// Needs neither X11 nor xprop, so titles are still checked where the test above is skipped.
+TEST_F(Video, TitlesReadBackOnAnyDriver) {
+    open(SDL_WINDOW_HIDDEN);
+    std::vector<std::string> titles;
+    for (const TitleCase& c : title_cases) titles.push_back(c.title);
+    // Not in the shared table, as xprop escapes quotes and its output would differ from the title.
+    titles.push_back("tarnwick \"draft\" (2)");
+    for (const std::string& title : titles) {
+        set_window_title(title);
+        EXPECT_STREQ(SDL_GetWindowTitle(window), title.c_str());
+        EXPECT_EQ(get_window_title(), title);
     }
 }
 
